The stop box and the printer error prompt treat a message as one run of text. A line break inside it goes to the screen as an ordinary character, and a text that takes more than 21 lines gives a box taller than the 25-row screen. Show a message's own lines as separate lines, ignoring empty ones at its end. When a text is too long to show at once, let Up, Down, PgUp, PgDn, Home and End move through it, and say which lines are in view. The hint must stay visible. Messages without line breaks that fit today must look as they do now.

Both prompts prepare their box the same way. They call `wrap` on the message, append an empty string and a hint, and give the resulting vector to `MessageBox`. The constructor then treats every entry alike: the longest one sets the width, the number of entries plus 2 sets the height, and each is shown centred on its own row. The box therefore cannot tell the message from the hint, and that matters as soon as the message has a shape of its own.

The first problem is line breaks. `wrap` returns any message of at most `kTextWidth` characters, which is 74, as a single string, and by its comment it wraps longer ones at blanks. A `'\n'` is not treated as the end of a line, so it stays inside the string and reaches `s.show` like a letter. What appears in that cell is probably some stray glyph, but in any case the text after it does not start on a new row.

Take the printer error `"lpr: queue down\nlpr: try again\n"`. With the prefix `"Printer error: "` the string has 46 characters, so `wrap` returns it whole, with both line breaks in it. The box becomes 50 columns wide with one row of text. Under the new lines the same input gives two text lines of 30 and 14 characters. The 34-character hint is then the widest line, so the box is 38 columns wide and 6 rows high, on rows 10 to 15.

The second problem is height, and honouring line breaks makes it more pressing because short lines use up rows quickly. The present height has no upper limit. With 21 text lines, the blank line and the hint, the height is exactly 25 and still fits. With 25 text lines it is 29, and the top row comes out as (25 - 29) / 2 + 1, which is -1. The start of the message and the hint both fall outside the screen, although the hint is what tells the user which keys to press.

For a text that long I want the box to stay on the screen and the text to move inside it. `kTextRows` is `kScreenRows - 4`, so 21, because the frame, the line under the text and the hint take the other four rows. I choose exactly 21 and not a smaller number so that every text that fits today is still shown whole. The 25-line message then gets a box from row 1 to row 25 that opens with `Lines 1 to 21 of 25`.

Cutting the text after 21 lines would be shorter to write. However, the comment above `wrap` says that the store's error text stands at the end of a message and must never be cut off, and a plain cut would lose precisely that part. Narrowing or abbreviating lines has the same fault. Moving through the text keeps all of it reachable.

To do this the box has to know which lines are message and which is the hint, so the constructor takes them separately. The prompts no longer build the vector by hand, and the blank line becomes part of the box's layout. In a long text that line carries the position, so the hint stays in the same place while the text moves. For a short text the row stays blank, because `draw_box` fills the inside with blanks.

The width needs one extra rule. The position line can be wider than both a text of very short lines and the printer hint, so a long text always takes the full 74 characters and therefore a box of 78 columns. That also keeps the width constant while the line numbers change. A text that fits still gets its width from its longest line or the hint, as today, so the 48-column stop box on columns 17 to 64 stays where it is.

I handle the movement keys inside `key()` and not in the loops of `stop` and `device_error_prompt`. Both loops would otherwise need the same six cases, and neither has any interest in the position. `key()` keeps reading as long as `move` uses up the key, and returns the first key that it does not use. Esc and Enter are not among the six, so they reach the loops directly and decide from any position in the text.

`move` clamps the new top to the range from 0 to `total_ - rows_` and reports false when nothing changes. For a text that fits, that range is just 0, so Up or PgDn comes back to the prompt exactly as it does now, without a separate check for short texts. The same rule covers the ends of a long text: Down on the last line is handed to the prompt's loop, which probably refuses it with a beep like any other key it does not expect. In the 25-line example PgDn asks for top 21, gets 4, and the box shows `Lines 5 to 25 of 25`.

Each move redraws the whole box through `draw` instead of only the text rows. A shorter line may follow a longer one on the same row, and I do not want to depend on `Screen::centre` padding to the right edge. `draw_box` clears the inside first, so nothing of the previous view can remain. The cells are saved once in the constructor, before the first `draw`, so the destructor still puts back what lay under the box however often it has been redrawn. It also restores the last key code, which the extra `read_key` calls change.

For the line breaks I keep the present wrapping as `wrap_line` and put a new `wrap` around it that splits the message first. A carriage return before the break is dropped, and an empty line between two others is kept as a separator. Empty lines at the end are dropped, because the output of a command usually ends in a line break and would otherwise leave a gap above the hint. An empty message still yields one empty line, as it does now. A message without a break makes a single pass through `wrap_line`, so its lines come out unchanged, including runs of blanks in a short one.

The callers need no change. The two public signatures stay as they are, and the startup code that calls `stop` in an endless loop simply gets a new box each time, which opens at the first line. The hint is held as a `std::string_view`, which is safe because both prompts pass string constants. The temporary string in `device_error_prompt` lives until `wrap` has copied its lines, so no view outlasts its text.

Tests should pin the two-line printer error with its box on rows 10 to 15, and the same error with and without the final line break giving the same box. For a 25-line message they should check the position line on opening, after PgDn and after Home, and that the hint stays on row 24 throughout. They should also check that 21 lines show no position line, that Enter returns from the middle of a long text, and that the cells, cursor and last key code are restored after moving.

@@ -1,7 +1,8 @@
 /*
  * Shows boxes that hold the program until a key decides, and runs timed waits that a key can
- * break. Both prompts wrap their text, add a blank line and a hint, then keep a MessageBox on the
- * stack, whose destructor puts back cells, key code and cursor on return and when ProgramEnd
+ * break. Both prompts split their text into lines at its own line breaks and where it is too wide,
+ * then keep a MessageBox with these lines and a hint on the stack. The box moves through a text
+ * too long for the screen; its destructor puts back cells, key code and cursor on return and when ProgramEnd
  * unwinds. The waits draw no box: sleep_interrupted turns seconds into hundredths for
  * wait_interruptible, which polls the screen's clock and keys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen/frame.h"
@@ -20,21 +22,39 @@
 
 constexpr std::string_view kStopHint = "Press Esc to quit program, Enter to continue";
 
-// A framed box of text lines centred on the screen; restores what it covered on return.
+// A full line of 74 makes a box 78 wide, inside the 80 columns with frame and blanks.
+constexpr std::size_t kTextWidth = kScreenCols - 6;
+
+// The most text lines shown at once: the frame, the line under the text and the hint take the
+// other four rows of the screen.
+constexpr int kTextRows = kScreenRows - 4;
+
+// A framed box centred on the screen: text lines, a blank line and a hint. A text of more than
+// kTextRows lines is shown in part, and the blank line tells which part. Restores what it covered
+// on return.
 class MessageBox {
  public:
-  MessageBox(Screen& s, const std::vector<std::string>& lines, int attr) : s_(s), key_(s.last_key()), cursor_(s) {
-    int width = 0;
-    for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
+  // `hint` is kept as a view, so it must outlive the box.
+  MessageBox(Screen& s, std::vector<std::string> text, std::string_view hint, int attr)
+      : s_(s),
+        key_(s.last_key()),
+        cursor_(s),
+        text_(std::move(text)),
+        hint_(hint),
+        attr_(attr),
+        total_(static_cast<int>(text_.size())),
+        rows_(std::min(total_, kTextRows)) {
+    int width = static_cast<int>(hint.size());
+    for (const auto& l : text_) width = std::max(width, static_cast<int>(l.size()));
+    // The position line must fit however short the text lines are.
+    if (total_ > rows_) width = static_cast<int>(kTextWidth);
     width = std::min(width + 4, kScreenCols);
-    const int height = static_cast<int>(lines.size()) + 2;
+    const int height = rows_ + 4;
     // With the 44-character stop hint as the longest line the width is 48, so the box spans
-    // columns 17 to 64; three lines make a height of 5, rows 11 to 15.
+    // columns 17 to 64; one text line makes a height of 5, rows 11 to 15.
     r_ = Rect{(kScreenRows - height) / 2 + 1, (kScreenCols - width) / 2 + 1, height, width};
     saved_ = s.save(r_);
-    draw_box(s, r_, attr);
-    int row = r_.row + 1;
-    for (const auto& l : lines) s.show(row++, r_.col + 1, Screen::centre(l, width - 2), attr);
+    draw();
   }
   // read_key changes the last key code, so the saved one is put back here. cursor_ is destroyed
   // after this body and restores the cursor last.
@@ -42,22 +62,63 @@
     s_.restore(r_, saved_);
     s_.set_last_key(key_);
   }
-  int key() { return s_.read_key(); }
+  // The next key that did not move the text.
+  int key() {
+    for (;;) {
+      const int k = s_.read_key();
+      if (!move(k)) return k;
+    }
+  }
 
  private:
+  // Moves through a long text; false when the key moves nothing, as always when the text fits.
+  bool move(int k) {
+    int top = top_;
+    switch (k) {
+      case key::Up: --top; break;
+      case key::Down: ++top; break;
+      case key::PgUp: top -= rows_; break;
+      case key::PgDn: top += rows_; break;
+      case key::Home: top = 0; break;
+      case key::End: top = total_; break;
+      default: return false;
+    }
+    top = std::clamp(top, 0, total_ - rows_);
+    if (top == top_) return false;
+    top_ = top;
+    draw();
+    return true;
+  }
+  void draw() {
+    draw_box(s_, r_, attr_);
+    for (int i = 0; i < rows_; ++i) show_line(i, text_[static_cast<std::size_t>(top_ + i)]);
+    if (total_ > rows_) {
+      show_line(rows_, "Lines " + std::to_string(top_ + 1) + " to " + std::to_string(top_ + rows_) + " of " +
+                           std::to_string(total_) + " - PgUp, PgDn for the rest");
+    }
+    show_line(rows_ + 1, hint_);
+  }
+  // `line` counts from 0 inside the frame.
+  void show_line(int line, std::string_view text) {
+    s_.show(r_.row + 1 + line, r_.col + 1, Screen::centre(text, r_.width - 2), attr_);
+  }
+
   Screen& s_;
   int key_;
   Screen::CursorHidden cursor_;
   Rect r_;
   std::vector<Cell> saved_;
+  std::vector<std::string> text_;
+  std::string_view hint_;
+  int attr_;
+  int total_;    // text lines in all
+  int rows_;     // text lines shown at once
+  int top_ = 0;  // the first one shown, from 0
 };
 
-// A full line of 74 makes a box 78 wide, inside the 80 columns with frame and blanks.
-constexpr std::size_t kTextWidth = kScreenCols - 6;
-
-// A message too wide for the box is wrapped at blanks (runs of blanks, such as a padded file
+// A line too wide for the box is wrapped at blanks (runs of blanks, such as a padded file
 // name, fold into one), so the store's error text at its end is never cut off.
-std::vector<std::string> wrap(std::string_view message) {
+std::vector<std::string> wrap_line(std::string_view message) {
   if (message.size() <= kTextWidth) return {std::string(message)};
   std::vector<std::string> lines(1);
   std::size_t i = 0;
@@ -89,13 +150,27 @@
   return lines;
 }
 
+// Splits a message at its own line breaks (LF or CR LF) and wraps each line. Empty lines at the
+// end are dropped, since the output of a command usually ends in a line break; at least one line
+// always comes back.
+std::vector<std::string> wrap(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (auto& l : wrap_line(line)) lines.push_back(std::move(l));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 void stop(Screen& screen, std::string_view message) {
-  std::vector<std::string> lines = wrap(message);
-  lines.emplace_back();
-  lines.emplace_back(kStopHint);
-  MessageBox box(screen, lines, 0x4F);
+  MessageBox box(screen, wrap(message), kStopHint, 0x4F);
   for (;;) {
     const int k = box.key();
     if (k == key::Esc || k == key::CtrlEsc) throw ProgramEnd{1};
@@ -105,11 +180,7 @@
 }
 
 bool device_error_prompt(Screen& screen, std::string_view error) {
-  const std::string line = "Printer error: " + std::string(error);
-  std::vector<std::string> lines = wrap(line);
-  lines.emplace_back();
-  lines.emplace_back("Press Enter to Retry, Esc to Abort");
-  MessageBox box(screen, lines, 0x4F);
+  MessageBox box(screen, wrap("Printer error: " + std::string(error)), "Press Enter to Retry, Esc to Abort", 0x4F);
   for (;;) {
     const int k = box.key();
     if (k == key::Enter || k == 'R' || k == 'r') return true;
